Drawing a text line mixes two jobs in one loop. It works out what the markup means (line ends, bookmark markers, colour escapes, doubled and lone tildes, broken escapes) and it also places cells on the screen. The meaning of a tilde therefore has to be pieced together from nested branches. The test for a leading colour escape and the line-end test are also written out a second time elsewhere. We want the markup rules stated once, readable apart from the screen work, and used wherever a line is drawn or the leading colour is taken. What appears on screen must stay exactly the same.

The loop in drawLine carries both the grammar of the markup and the placement of cells. It fetches a byte, returns on kCR or kLF, and for kTilde enters a nested block with four different outcomes. Two of them advance pos and continue, one continues without touching pos, and one only increments pos and falls out of the block to the putCell at the bottom. A fifth outcome, a tilde followed by nothing special, is not written at all: it is what remains when no branch matches. To know what a tilde does, I have to trace which paths reach putCell and where pos stands when they do.

The same knowledge also appears outside that loop. applyLeadingColor checks for kTilde itself and then calls parseColorEscape one byte further on, which is the start of the same rule. stepIntoLine repeats the comparison against kCR and kLF. None of this is wrong today, but anyone who changes what counts as a colour escape or a line end has several places to keep in agreement, and nothing ties them together.

The loop is really asking one question again and again: what do the bytes at this position come to? There are three answers. The line ends, or the bytes are markup that shows nothing, or they give one cell with a character. Unless the line ends, the caller also needs the position where reading goes on. So I want a small result type holding the kind, the character and the following position, and one function that reads a single step and returns it. drawLine then only has to stop, advance and place a cell.

Writing the rule as a sequence of returns also removes a redundancy. At present parseColorEscape is called for any byte after a tilde other than kNumberSign, its result is compared with pos, and a later isHexDigit test catches the broken escape. parseColorEscape returns pos + 2 when both digits are valid, and otherwise returns pos and leaves the colour alone. When the byte after the tilde is a hex digit, both cases are therefore markup that shows nothing, and the returned position is already the right place to continue. One branch covers both, and the comparison of behind with pos is no longer needed.

Two inputs show that the results agree. For a line holding ~1FHi, the present loop sees the tilde, gets a position two bytes on from parseColorEscape, and continues with the colour at 0x1F, so H lands in column 0 and i in column 1. With the new function the first step is markup whose following position is the H, and the next two steps are cells. For ~4G the present code gets pos back, finds that 4 is a hex digit and continues, so 4 and G are drawn and the tilde is not. The new branch returns the position of the 4 as the place to go on, and the next step reads it as an ordinary byte.

The remaining tilde cases have to keep their exact positions. A doubled tilde gives one tilde cell and moves past the second one. A lone tilde, as in ~x, gives a tilde cell and leaves x for the next step, and if a CR follows instead, that step ends the line. A bookmark marker skips the number sign and the byte behind it whatever that byte is, even a CR. That last behaviour is slightly surprising, but it is what the loop does now, and I do not want to alter it here. Positions are 16-bit and wrap, so the sums that go into the result are cast back to Pos.

applyLeadingColor can use the same step. Among all the outcomes only a complete colour escape writes to the colour, so reading one step at textStart() has the effect that the explicit tilde test and the parseColorEscape call have today. The returned step is of no interest there, which deserves a comment, because an ignored result otherwise looks like an oversight. The check that textLength() is not zero must stay, since an empty document has no first byte to read.

The colour is passed to the function by reference rather than being taken from viewer inside it. That matches how parseColorEscape already receives it, and a reader of the call can see that the running colour may change. In drawLine the order matters too: the step is read before the cell is placed, so a cell always gets the colour left by the escapes before it, as it does now.

I considered putting the step reader beside parseColorEscape and findMarkerInLine, where the other markup readers are declared. findMarkerInLine treats LF as an ordinary byte, however, while drawing ends the line at it, so the two do not share a notion of a line's end. The step reader describes what drawing does, and keeping it local to the drawing code avoids offering it as a general rule. stepIntoLine, which the search also calls, keeps its signature and its kLineEnded result; only its line-end test changes to the shared one.

Tests should compare the screen cells for each kind of step on one row: a complete escape, a broken one such as ~4G, a doubled tilde, a lone tilde before a letter and before a CR, and a bookmark marker between two letters. A line that begins with an escape should also be checked through applyLeadingColor, along with a first line starting with ~~ or ~#, which must leave the colour as it was. These expectations hold under the present loop as well, so they can confirm that the new arrangement changes nothing on screen.

@@ -8,6 +8,16 @@
 
 constexpr uint8_t kRowDigitsEnd = 70;     // units digit of the row number
 constexpr uint8_t kColumnDigitsEnd = 78;  // units digit of the column number
+
+// What the bytes at one position of a line come to: its end, markup that shows nothing, or
+// one cell.
+enum class StepKind : uint8_t { lineEnd, markup, cell };
+
+struct LineStep {
+  StepKind kind;
+  uint8_t character;  // what the cell shows; of no meaning for the other kinds
+  Pos after;          // where the next step begins
+};
 
 void putCell(uint8_t row, uint8_t column, uint8_t character, uint8_t attribute) {
   setCursor(row, column);
@@ -23,13 +33,34 @@
   }
 }
 
+bool isLineEnd(uint8_t byte) {
+  return byte == kCR || byte == kLF;
+}
+
+// Reads the one step of a line that begins at `pos`; a whole colour escape sets textColor.
+LineStep readLineStep(Pos pos, uint8_t& textColor) {
+  uint8_t byte = segmentByte(pos++);
+  if (isLineEnd(byte)) return {StepKind::lineEnd, byte, pos};
+  if (byte != kTilde) return {StepKind::cell, byte, pos};
+
+  uint8_t next = segmentByte(pos);
+  if (next == kNumberSign) {  // a bookmark marker shows nothing
+    return {StepKind::markup, byte, static_cast<Pos>(pos + 2)};
+  }
+  if (next == kTilde) return {StepKind::cell, byte, static_cast<Pos>(pos + 1)};
+  if (isHexDigit(next)) {
+    // A broken escape ends before its digit, which the next step reads as an ordinary byte.
+    return {StepKind::markup, byte, parseColorEscape(pos, textColor)};
+  }
+  return {StepKind::cell, byte, pos};  // a lone tilde
+}
+
 }  // namespace
 
 void applyLeadingColor() {
-  // An empty document has no first byte to look at.
-  if (textLength() != 0 && segmentByte(textStart()) == kTilde) {
-    parseColorEscape(textStart() + 1, viewer.textColor);
-  }
+  // An empty document has no first byte to look at. Only a colour escape touches the
+  // colour, so the step itself is of no interest.
+  if (textLength() != 0) readLineStep(textStart(), viewer.textColor);
 }
 
 void drawTitle() {
@@ -49,8 +80,7 @@
 
 Pos stepIntoLine(Pos pos, uint16_t count) {
   for (; count > 0; --count, ++pos) {
-    uint8_t byte = segmentByte(pos);
-    if (byte == kCR || byte == kLF) return kLineEnded;
+    if (isLineEnd(segmentByte(pos))) return kLineEnded;
   }
   return pos;
 }
@@ -65,26 +95,12 @@
   setDrawRow(row);
   uint8_t column = 0;
   while (column < kScreenColumns) {
-    uint8_t byte = segmentByte(pos++);
-    if (byte == kCR || byte == kLF) return;
-    if (byte == kTilde) {
-      uint8_t next = segmentByte(pos);
-      if (next == kNumberSign) {  // a bookmark marker shows nothing
-        pos += 2;
-        continue;
-      }
-      Pos behind = parseColorEscape(pos, viewer.textColor);
-      if (behind != pos) {
-        pos = behind;
-        continue;
-      }
-      if (next == kTilde) {
-        ++pos;
-      } else if (isHexDigit(next)) {
-        continue;  // a broken escape: the digit is drawn as an ordinary byte
-      }
+    LineStep step = readLineStep(pos, viewer.textColor);
+    if (step.kind == StepKind::lineEnd) return;
+    pos = step.after;
+    if (step.kind == StepKind::cell) {
+      putCell(drawRow(), column++, step.character, viewer.textColor);
     }
-    putCell(drawRow(), column++, byte, viewer.textColor);
   }
 }
 
